In the share dialog, a person without a username shows up as an empty heading line with the email in small muted text beneath it. This happens both in the invitation search results and in the member list, so the entry looks broken and is hard to scan. Such a person should be listed by email as the main line, without a blank line. People with a username should look as they do now.

Both lists build the same pair of labels: the username at size 13, then the email at size 11 in kMutedColor, in a column with spacing 1. Neither place checks whether the username has any text. When it is empty, the first label is still created with an empty string, and the only readable text is the small muted email. The code already expects this case, because member_row picks the email for the initial in the round badge when username.empty() is true. The badge therefore has a fallback that the text beside it lacks.

Take a search result with id "u7", no username and some email E. At present its button holds an empty size 13 label followed by E at size 11 in the muted colour. With the fix, the button holds one label, E at size 13 in the default label colour. A result with username "anna" and the same email still gives "anna" at 13 and E at 11 muted, with the same spacing. A member without a username changes in the same way, and the badge still shows the upper-cased first character of E.

The smallest fix would be to repeat the conditional from the badge in each heading label. That would print the email twice, once as the heading and once as the muted line, so the second label has to depend on the username as well. Writing that condition out in both lists would invite them to drift apart, as the badge and its text already have. I prefer one small helper that chooses the name and another that builds the lines, with the badge taking its character from the same chosen name. The line builder returns a ui::Flex rather than an Element, because member_row still has to set width(Fill) on the column so that the role controls stay at the right edge, while the search result leaves the width alone.

I keep the email line whenever there is a username, even if the email itself is empty. That combination keeps its present layout, and the fix stays limited to the missing heading. If both fields are empty, there is no text to fall back on, so the entry holds a single empty label instead of two. The invitation still carries the id and the member actions still carry user_id, so what the buttons send does not depend on the name chosen for display. text_of probably turns a mistyped username into an empty string, in which case it is handled like a missing one.

A test should build the dialog for an owner with one search result and one member that have an email but no username, and check that each shows the email once, as its main line. A second pair with both fields should pin the existing two-line form. It is also worth checking that the badge for the member without a username still takes its character from the email. Entries without a username become one line shorter, so any test that clicks at fixed positions below such an entry would need a look.

@@ -86,6 +86,21 @@
 
 ui::Element caption_column(std::string title, std::string hint) {
   return ui::column({label(std::move(title), 13), label(std::move(hint), 11, kMutedColor)}).spacing(2).width(Fill);
+}
+
+// The name a person is listed under: the username, or the email when there is no username.
+std::string person_name(const nlohmann::json& person) {
+  std::string username = text_of(person, "username");
+  return username.empty() ? text_of(person, "email") : username;
+}
+
+// The text of one person in the search results and in the member list. The email gets its own muted
+// line only below a username; without one it is already the main line and is not repeated. Returns
+// the column itself, so a caller can still set its width.
+ui::Flex person_lines(const nlohmann::json& person) {
+  ui::Flex lines = ui::column({label(person_name(person), 13)}).spacing(1);
+  if (!text_of(person, "username").empty()) lines.push(label(text_of(person, "email"), 11, kMutedColor));
+  return lines;
 }
 
 // Offers only the first two board roles; index 2, whose label member_row shows for an owner,
@@ -112,7 +127,7 @@
       // The invitation is addressed by id alone, so a result without one has nothing to send and
       // is left out.
       if (id.empty()) continue;
-      results.push(ui::button(ui::column({label(text_of(r, "username"), 13), label(text_of(r, "email"), 11, kMutedColor)}).spacing(1))
+      results.push(ui::button(person_lines(r))
                        .width(Fill)
                        .padding({6, 10, 6, 10})
                        .style(widget_style_r6_white)
@@ -195,15 +210,14 @@
 // Takes user_id by value because the role list and the removal button each need their own copy,
 // and both outlive this call.
 ui::Element member_row(const nlohmann::json& m, std::string user_id) {
-  const std::string username = text_of(m, "username");
-  const std::string email = text_of(m, "email");
-  const std::string initial = widgets::upper_case_text(widgets::first_character(username.empty() ? email : username));
+  const std::string name = person_name(m);
+  const std::string initial = widgets::upper_case_text(widgets::first_character(name));
   ui::Flex row = ui::row({ui::container(label(initial, 13, Color::white()))
                               .width(Fixed(28))
                               .height(Fixed(28))
                               .center()
                               .style(widget_style_r14_accent),
-                          ui::column({label(username, 13), label(email, 11, kMutedColor)}).spacing(1).width(Fill)})
+                          person_lines(m).width(Fill)})
                      .spacing(10)
                      .align_items(Alignment::Center);
   const std::string role = role_of(m);
